Rework how the location is cut out of the looked-up page. Today the cut uses its own position convention, counting from 1 with -1 for "not found", while the text searches underneath use 0-based offsets and kNotFound. Each step converts between the two, and missing markers are handled only by what the arithmetic on -1 happens to give. That makes the rules hard to check and risky to touch. We want the cut to use the program's normal text positions, with each missing-marker case stated openly. cutLocationFromPage must return exactly what it returns today for any page and address.

The cutting code in this file lives in its own small world of positions. findFrom and findLast call findText and findLastText, which return 0-based offsets and kNotFound, and then translate the answers into 1-based numbers with -1 for a miss. middle and lastBytes translate back, because substr wants 0-based offsets again. The comment above the constants says this is done so that every step reads like the rule it follows, but I find that the reader has to do the conversion in their head at every line.

The larger problem is that the failure cases are not written down as cases. When the key is missing, p1 is -1, so the marker search gets a start of 0, which findFrom raises to 1. That is how the fallback to the page's first marker comes about, and only a comment reveals it. When the opening marker is missing, p2 is -1 and middle rejects it as a position. When the end marker is missing, p3 - p2 is negative and middle rejects it as a count. In both of those cases q is then -1 as well, and the count passed to lastBytes comes out as 0 + 1 - 4, which is -3, and so the result is empty. Each outcome is sensible, but each one depends on a sentinel surviving a subtraction.

The results themselves are not in question. The import workers and the calibration command get their location through queryOnlineLocation, and both a fuzz target and a test of page, address and expected value call cutLocationFromPage directly. So the signature stays, and the work is a rewrite of the inside with the same output for every input. Anything that looks odd in the rule, such as the dropped byte after the last marker, has to be carried over as it is.

I want three steps that match how the rule is naturally described. The first finds the marker that opens the location, the second takes the part of the page from there up to the end marker, and the third keeps what follows the last marker inside that part. Each step becomes one function in the anonymous namespace, and each deals with its own misses by comparing against kNotFound and returning early. cutLocationFromPage then only cuts the page at a NUL, checks that the address occurs at all, and trims the result.

A smaller alternative would be to keep the four helpers and add explicit checks for -1 between the calls. That would state the cases, but it would leave the two conventions side by side, and middle and lastBytes would still carry clamping that nothing needs any more. Another alternative is plain std::string_view::find. I reject that because the declared contract of findText is that a match starts on a character boundary, and a GBK page needs exactly that. The new code therefore keeps calling findText and findLastText, just without the translation layer.

The start offsets need the most care. Today the marker search starts at p1 + 1 in 1-based terms, which is one byte past the start of the key, not past its end. In 0-based terms that is keyStart + 1. It would be tempting to jump directly to the marker at the end of the key, since the position can be computed from the address length. However, an address that itself contains "==>>" with "</strong>" somewhere after it could then give a different answer, and starting a search at another byte might also matter for the character stepping. I keep keyStart + 1 and leave a comment there, because it looks like something to optimise.

The same reasoning applies to the end marker. Today it is searched from p2 + 1, which is start + 1 in 0-based terms. The opening marker consists of '=' and '>' only, and the end marker begins with '<', so a match cannot overlap the opening marker. The part taken from the page is therefore at least as long as the marker, and end - start cannot underflow even though the offsets are now unsigned.

The last step also has a case to think through. Under the present lines, if a non-empty cut held no marker, q would be -1 and lastBytes would return nearly the whole text. That cannot occur, because a non-empty cut always begins at a marker found in the page, so findLastText finds at least that one. The new function returns an empty view for kNotFound, which it needs anyway for the empty part that a missing marker produces. No reachable input changes its result through this.

Take the address "ab" and the page "ab ==>> Paris</strong>". Under the present lines p1 is 1, p2 is 4 and p3 is 14, so the cut is the 10 bytes "==>> Paris". Then q is 1, and lastBytes takes 10 - 1 - 4, that is 5 bytes, which gives "Paris". Under the new lines the key starts at 0, the opening marker at 3 and the end marker at 13. The part is the same 10 bytes, its last marker is at 0, and the text from offset 5 is "Paris" again.

The second example covers the fallback and the dropped byte together: the address "ab" with the page "ab: ==>> X ==>>Rome</strong>". The key "ab ==>>" does not occur, so p1 is -1 and the search starts from the beginning, giving p2 as 5 and p3 as 20. The cut is 15 bytes, q is 8, and the last 3 bytes are "ome". With the new lines the missing key leads to an explicit search for the first marker, at 4, and the end marker is at 19. The last marker in the part is at 7, so the text is taken from offset 12, which is also "ome".

Short remainders need an explicit check now. If the end marker directly follows the last marker, the byte to be dropped does not exist inside the part, and the computed start is one past its size. substr throws std::out_of_range for that, whereas lastBytes today just sees a count of -1 and returns nothing. So the new function compares the start with part.size() before it cuts. When exactly one byte follows the marker, the start equals the size, and the result is empty as it is today.

The guard at the top can become simpler. The separate test for an empty page is not needed, since a search in an empty text finds nothing. An empty address also still ends there, because findText is declared to return kNotFound for an empty needle. containsText says precisely what is meant, and it comes from the same header as findText. The comment that opens the section has to change too, as it describes the 1-based convention that goes away.

For tests, the existing table of pages and expected locations is the right place, and it should hold without any changes. The cases worth pinning down are a missing key with a marker elsewhere, a missing opening marker, a missing end marker, an end marker that occurs only before the opening one, several markers in one part, and zero or one byte after the last marker. An address that contains the marker past its first byte, with an end marker after it, is worth a row as well, because it guards the keyStart + 1 offset. I would compare each of those against what the present code returns, since the aim is identical output.

@@ -9,50 +9,56 @@
 
 // ---- Cutting the location out of the page ----
 //
-// The cut is written with positions counting from 1 and -1 for "not found", so that every
-// step reads like the rule it follows.
+// Positions are 0-based byte offsets with kNotFound for "not found", as everywhere in the
+// text functions. The location is reached in three steps, one function each: find the
+// marker that opens it, take the page from there up to the end marker, and keep what
+// follows the last marker in that part.
 
 constexpr std::string_view kMarker = "==>>";
 constexpr std::string_view kKeySuffix = " ==>>";
 constexpr std::string_view kEndMarker = "</strong>";
 
-// Position of `needle` in `text` from position `from` on; a start of 0 or less searches
-// from 1. Matches never start on the second byte of a character.
-long long findFrom(std::string_view text, std::string_view needle, long long from) {
-    if (from <= 0) {
-        from = 1;
+// Where the marker that opens the location starts: the first marker past the start of the
+// key (the address and kKeySuffix), or the page's first marker when the key is not there;
+// kNotFound when there is no such marker.
+std::size_t findOpeningMarker(std::string_view page, std::string_view address) {
+    Text key(address);
+    key += kKeySuffix;
+    const std::size_t keyStart = findText(page, key);
+    if (keyStart == kNotFound) {
+        return findText(page, kMarker);
     }
-    if (from > static_cast<long long>(text.size())) {
-        return -1;
-    }
-    const std::size_t found = findText(text, needle, static_cast<std::size_t>(from - 1));
-    return found == kNotFound ? -1 : static_cast<long long>(found) + 1;
+    // One byte on, not past the whole key: the key ends with the marker, and the address
+    // may hold one too.
+    return findText(page, kMarker, keyStart + 1);
 }
 
-long long findLast(std::string_view text, std::string_view needle) {
-    const std::size_t found = findLastText(text, needle);
-    return found == kNotFound ? -1 : static_cast<long long>(found) + 1;
+// The page from the opening marker up to the first end marker behind it; empty when either
+// of them is missing. A part that is not empty starts with the opening marker.
+std::string_view markedPart(std::string_view page, std::string_view address) {
+    const std::size_t start = findOpeningMarker(page, address);
+    if (start == kNotFound) {
+        return {};
+    }
+    const std::size_t end = findText(page, kEndMarker, start + 1);
+    if (end == kNotFound) {
+        return {};
+    }
+    return page.substr(start, end - start);
 }
 
-// `count` bytes from position `from`: empty for a position outside 1..length or a count of
-// 0 or less; a count reaching past the end stops at the end.
-std::string_view middle(std::string_view text, long long from, long long count) {
-    if (from < 1 || from > static_cast<long long>(text.size()) || count <= 0) {
+// What follows the last marker in a marked part; empty when nothing does or the part is
+// empty. The byte right after the marker is always dropped, blank or not.
+std::string_view afterLastMarker(std::string_view part) {
+    const std::size_t marker = findLastText(part, kMarker);
+    if (marker == kNotFound) {
         return {};
     }
-    return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
-}
-
-// The last `count` bytes: empty for a count of 0 or less, the whole text for a count above
-// the length.
-std::string_view lastBytes(std::string_view text, long long count) {
-    if (count <= 0) {
+    const std::size_t start = marker + kMarker.size() + 1;
+    if (start >= part.size()) {
         return {};
     }
-    if (count >= static_cast<long long>(text.size())) {
-        return text;
-    }
-    return text.substr(text.size() - static_cast<std::size_t>(count));
+    return part.substr(start);
 }
 
 // Only web pages are fetched, whatever else the platform's client could open.
@@ -97,20 +103,11 @@
 
 Text cutLocationFromPage(std::string_view page, std::string_view address) {
     page = cutAtNul(page);
-    if (page.empty() || findFrom(page, address, 1) == -1) {
+    if (!containsText(page, address)) {
         return {};
     }
-    const Text key = Text(address) + Text(kKeySuffix);
-    const long long p1 = findFrom(page, key, 1);
-    // Without the key this finds the page's first marker.
-    const long long p2 = findFrom(page, kMarker, p1 + 1);
-    const long long p3 = findFrom(page, kEndMarker, p2 + 1);
-    const std::string_view cut = middle(page, p2, p3 - p2);
-    const long long q = findLast(cut, kMarker);
-    // The byte right after the last marker is always dropped, blank or not.
-    const std::string_view result = lastBytes(
-        cut, static_cast<long long>(cut.size()) - q - static_cast<long long>(kMarker.size()));
-    return Text(trimBlanks(result));
+    const std::string_view part = markedPart(page, address);
+    return Text(trimBlanks(afterLastMarker(part)));
 }
 
 std::string fetchUrlBytes(const std::string& url, std::stop_token stop) {
